The pointer and mouse-event tests say too little when something goes wrong. Several mapping rows share one pointer position, so a failure does not identify its row. A rejected mapping is checked only for an untouched x, and no row sits one pixel left of the picture. The move event's payload is read unchecked. Failures should identify the row, and bad payloads should fail cleanly.

The mapping loop labels each row with the pointer position alone. That is not enough, because the row with the inside-out rectangle, the row with the zero-height rectangle and the row with the unknown video size all use (640, 360). If the inside-out row starts to be accepted, the trace reads "(640, 360)", which fits the other two just as well. What distinguishes these rows is the rectangle and the video size, so the trace has to carry both. For that row it becomes "pointer (640, 360), picture left 1120, top 0, right 160, bottom 720, video 720x576". A name per row would also work, but it would add a field to every MapCase and could drift from the data, whereas the values cannot.

The rejected branch has a gap of its own. The point starts as {-7, -7} so that a write to the output shows, yet only p.x is compared afterwards. MapPointToVideo promises to leave its output alone when it answers false. An implementation that stored 288 in y and then answered false would leave {-7, 288}, and the present check accepts that. Comparing p.y as well makes it fail, and a short message on each comparison says which coordinate was written.

Rejection is also easiest to get wrong right beside the left edge. One pixel left of a picture that starts at x 160, the scaled value is (159 - 160) * 720 / 960, which is -0.75 and truncates to 0. Code that checked the range only after scaling would take that for a valid video column. The function is documented to refuse points outside the picture, so a row at (159, 360) that expects false follows from its contract and should pass with the program as it stands.

In the event test, the click has its data_length asserted before its bytes are read, but the move event goes from its type check straight to a cast to TarvexInputEventData. The click's check proves nothing about a separately posted event. A move payload of, say, 8 bytes would be read past its end, giving a confusing mismatch or a crash instead of a clear failure. Asserting 48 for the move as well stops the test first. PostPointerEvent is meant to send the engine's input record at its full size for both event types, so the same number applies.

A correct length still does not prove that there is a payload, since a sender could set the length and forget the pointer. Both events therefore also need a null check on data, after the length check and before any read. These have to be ASSERT rather than EXPECT, because continuing would dereference the bad pointer; the stream comparison on the move can stay an EXPECT, since nothing later depends on it. All of this concerns the tests only, and the player's behaviour does not change.

@@ -47,17 +47,27 @@
         {640, 360, TarvexRect{160, 360, 1120, 360}, 720, 576, false, 0, 0},
         // The video size is not known yet.
         {640, 360, wide, 0, 0, false, 0, 0},
+        // One pixel left of the picture: (159-160)*720/960 truncates to 0, so a range check made
+        // only after the scaling would let the point in.
+        {159, 360, wide, 720, 576, false, 0, 0},
     };
     for (const MapCase &c : cases) {
         // The -7 values show whether a failed mapping left the output untouched.
         VideoPoint p{-7, -7};
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        // Several rows share a pointer position, so the trace names the picture and the video size
+        // as well.
+        SCOPED_TRACE(testing::Message()
+                     << "pointer (" << c.x << ", " << c.y << "), picture left " << c.picture.left
+                     << ", top " << c.picture.top << ", right " << c.picture.right << ", bottom "
+                     << c.picture.bottom << ", video " << c.width << "x" << c.height);
         EXPECT_EQ(MapPointToVideo(c.x, c.y, c.picture, c.width, c.height, &p), c.mapped);
         if (c.mapped) {
             EXPECT_EQ(p.x, c.videoX);
             EXPECT_EQ(p.y, c.videoY);
         } else {
-            EXPECT_EQ(p.x, -7); // left alone
+            // Both coordinates are left alone.
+            EXPECT_EQ(p.x, -7) << "a rejected point wrote x";
+            EXPECT_EQ(p.y, -7) << "a rejected point wrote y";
         }
     }
 }
@@ -79,7 +89,9 @@
     EXPECT_EQ(click->stream, e.instance);
     // The payload size is the engine's own record size, so this check guards the raw offsets read
     // below.
-    ASSERT_EQ(click->data_length, 48); // the engine's record on this machine
+    ASSERT_EQ(click->data_length, 48) // the engine's record on this machine
+        << "the click does not carry the whole input record";
+    ASSERT_NE(click->data, nullptr) << "the click has a length but no payload";
     // Where the DVD input reads them: button at 40, x at 42, y at 44.
     const auto *bytes = static_cast<const uint8_t *>(click->data);
     uint16_t x = 0, y = 0;
@@ -94,6 +106,11 @@
     const TarvexEvent *move = TarvexGetEvent(queue);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->type, 102);
+    EXPECT_EQ(move->stream, e.instance);
+    // The click's checks say nothing about this event: a short or missing payload has to stop the
+    // test here, before the fields are read.
+    ASSERT_EQ(move->data_length, 48) << "the move does not carry the whole input record";
+    ASSERT_NE(move->data, nullptr) << "the move has a length but no payload";
     // Reading the move event through TarvexInputEventData checks that the struct's layout agrees
     // with the raw offsets used for the click.
     const auto *data = static_cast<const TarvexInputEventData *>(move->data);
